The report reads take a group's name, first name or matricule exactly as the caller holds it. If that text has trailing spaces or is longer than its field, it no longer equals what the file stores. `readGroupLines` then finds no lines for a group that has some, and `nextLineGroup` can pass over employees. A matricule made only of spaces is not treated as blank either. Both reads should compare a group's key in its stored form, as the punch list's reads already do for names, so that a report does not silently lose day lines.

The file has two habits for the same kind of value. `bindColumns`, which serves the punch list, passes NOM and PRENOM through `clipField` with sizes 20 and 15 before binding them, and its comment gives the reason: names must compare as the file stores them. The report reads do not do this. `nextLineGroup` binds `after->NOM`, `after->PRENOM` and `after->MATRICULE` raw, and `readGroupLines` does the same with the fields of `group`. The header promises clipped texts only for the bounds in `LineSelection`. It says nothing of the kind about `after` or `group`, so these two functions rely on a condition that nobody has stated.

The stored side is well defined. `RecordFile` writes texts through a binder that clips them unless they are already in field form, and `clipField` cuts to the field size, turns characters outside Windows-1252 into '?' and drops trailing spaces. A key that has not had this treatment can therefore be a different text from the stored one, even when it denotes the same employee.

Take `readGroupLines` in name order with NOM "DUPONT " (one trailing space) and PRENOM "ALICE", when the file holds "DUPONT" and "ALICE". Today `$1` receives the text with its space, `NOM = $1` probably matches no row on SQLite, whose case-blind comparison still counts spaces, and the cursor ends at once. That looks exactly like an employee with no lines in the period. With the stored form, `$1` is "DUPONT" and the lines come back. For `nextLineGroup`, the same text as `after` sorts beyond every stored "DUPONT", so a following "DUPONT", "BRUNO" is probably skipped. Once clipped, the comparison falls back on the first name and "BRUNO" is next, provided that it lies in the range.

The matricule has one more effect, because `readGroupLines` chooses its statement from `group.MATRICULE.isEmpty()`. With three spaces that test is false today, so the read asks for `MATRICULE = $1 AND MATRICULE <> ''` with a text that the file never stores, and gives nothing. The header says that a blank matricule gives every line of the period without one. The test therefore has to look at the clipped text: three spaces become empty, the blank statement is prepared, and `period` is 1 as that statement needs. Clipping only at the bind would be too late, since the wrong statement would already be chosen.

I could wrap each bind in `clipField`, but that would repeat the sizes 10, 20 and 15 across two functions and still leave the blank test to handle separately. I prefer one helper, `storedKey`, that takes a record and returns its key fields in stored form: CARTE and DATE copied, the three texts clipped. `bindColumns` can use it too, so the sizes stand in one place and the two families of reads cannot drift apart. What `bindColumns` binds does not change, because it already clips both names to the same sizes. The helper builds a fresh `PointVal` instead of altering the argument, as callers pass their records by const reference.

In `nextLineGroup` the pointer may be null, so the helper must run only when there is an `after`; for the first group a default record stands in and is not bound. An `after` whose matricule is only spaces binds as an empty text, the same as an empty one. I leave `firstText` and `lastText` alone, since the header already requires them clipped.

Clipping a text that is already in stored form gives the same text back, so ordinary runs keep their results. The report reader hands its own `m_cle` to both functions, and that key probably comes from a previous `nextLineGroup` result. The fault therefore concerns keys obtained in some other way, such as one typed in or taken from another source. The one thing to watch is a file whose texts were written unclipped by another program: a clipped `after` could then find the same group again. The punch list's reads already rest on the same assumption about names, so I accept it here.

Tests should pin down four things. A group whose name has a trailing space should give the same lines as the clean name, and so should a name longer than 20 characters whose first 20 are the stored text. `nextLineGroup` after a name with a trailing space should still return the next first name under that same name. A matricule of spaces should give the same lines as an empty one. The existing cases with clean keys should keep their results.

@@ -80,11 +80,24 @@
     return forward ? QStringLiteral(">=") : QStringLiteral("<=");
 }
 
-// Binds consecutive parameters from first, one per column. Names are clipped to their field sizes
-// (20, 15) so that they compare as the file stores them. Any column other than DATE, CARTE or NOM
-// binds PRENOM.
-void bindColumns(Statement& st, int first, const PointVal& key, const QStringList& columns)
-{
+// The key fields of a record as the file stores them, so that they compare equal to the stored ones:
+// each text is clipped to its field size. Every other field keeps its default.
+PointVal storedKey(const PointVal& record)
+{
+    PointVal key;
+    key.CARTE = record.CARTE;
+    key.DATE = record.DATE;
+    key.MATRICULE = clipField(record.MATRICULE, 10);
+    key.NOM = clipField(record.NOM, 20);
+    key.PRENOM = clipField(record.PRENOM, 15);
+    return key;
+}
+
+// Binds consecutive parameters from first, one per column, with the record's key as the file stores
+// it. Any column other than DATE, CARTE or NOM binds PRENOM.
+void bindColumns(Statement& st, int first, const PointVal& record, const QStringList& columns)
+{
+    const PointVal key = storedKey(record);
     int i = first;
     for (const QString& c : columns) {
         if (c == QLatin1String("DATE"))
@@ -92,9 +105,9 @@
         else if (c == QLatin1String("CARTE"))
             st.bind(i++, qint64(key.CARTE));
         else if (c == QLatin1String("NOM"))
-            st.bind(i++, clipField(key.NOM, 20));
+            st.bind(i++, key.NOM);
         else
-            st.bind(i++, clipField(key.PRENOM, 15));
+            st.bind(i++, key.PRENOM);
     }
 }
 
@@ -281,6 +294,8 @@
 Result<std::optional<PointVal>> nextLineGroup(Database& db, const LineSelection& selection, const PointVal* after)
 {
     const bool first = after == nullptr;
+    // Unused for the first group, which starts at the range's lower bound.
+    const PointVal previous = first ? PointVal() : storedKey(*after);
     Statement st;
     switch (selection.key) {
     case EmployeeKey::Card:
@@ -291,7 +306,7 @@
                               : QStringLiteral("SELECT CARTE FROM POINTVAL.POINTVAL WHERE CARTE > $1 AND CARTE <= $2 "
                                                "ORDER BY CARTE LIMIT 1"));
         if (st.valid()) {
-            st.bind(1, first ? qint64(selection.firstCard) : qint64(after->CARTE));
+            st.bind(1, first ? qint64(selection.firstCard) : qint64(previous.CARTE));
             st.bind(2, selection.lastCard);
         }
         break;
@@ -306,8 +321,8 @@
             st.bind(1, selection.firstText);
             st.bind(2, selection.lastText);
         } else if (st.valid()) {
-            st.bind(1, after->NOM);
-            st.bind(2, after->PRENOM);
+            st.bind(1, previous.NOM);
+            st.bind(2, previous.PRENOM);
             st.bind(3, selection.lastText);
         }
         break;
@@ -318,9 +333,9 @@
                               : QStringLiteral("SELECT MATRICULE FROM POINTVAL.POINTVAL WHERE MATRICULE > $1 AND "
                                                "MATRICULE <= $2 AND MATRICULE <> '' ORDER BY MATRICULE LIMIT 1"));
         if (st.valid()) {
-            // A blank matricule in after binds as an empty text; the <> '' condition keeps blank
-            // rows out in either case.
-            st.bind(1, first ? selection.firstText : after->MATRICULE);
+            // A blank matricule in after, even one of spaces, binds as an empty text; the <> ''
+            // condition keeps blank rows out in either case.
+            st.bind(1, first ? selection.firstText : previous.MATRICULE);
             st.bind(2, selection.lastText);
         }
         break;
@@ -352,6 +367,8 @@
 Cursor<PointVal> readGroupLines(Database& db, const LineSelection& selection, const PointVal& group)
 {
     Statement st;
+    // Clipped before the switch: a matricule of spaces only is a blank one and takes its statement.
+    const PointVal stored = storedKey(group);
     // Where the period's parameters land: card $2-$3, name $3-$4, blank matricule $1-$2, other
     // matricule $2-$3.
     int period = 2; // the parameter of the period's first day
@@ -359,21 +376,21 @@
     case EmployeeKey::Card:
         st = db.prepare(selectLines() + QStringLiteral("WHERE CARTE = $1 AND DATE BETWEEN $2 AND $3 ORDER BY DATE"));
         if (st.valid())
-            st.bind(1, qint64(group.CARTE));
+            st.bind(1, qint64(stored.CARTE));
         break;
     case EmployeeKey::Name:
         st = db.prepare(selectLines() + QStringLiteral("WHERE NOM = $1 AND PRENOM = $2 AND DATE BETWEEN $3 AND $4 "
                                                        "ORDER BY CARTE, DATE"));
         if (st.valid()) {
-            st.bind(1, group.NOM);
-            st.bind(2, group.PRENOM);
+            st.bind(1, stored.NOM);
+            st.bind(2, stored.PRENOM);
         }
         period = 3;
         break;
     case EmployeeKey::Matricule:
         // A blank group binds no key parameter and reads every line of the period without a
         // matricule.
-        if (group.MATRICULE.isEmpty()) {
+        if (stored.MATRICULE.isEmpty()) {
             st = db.prepare(selectLines() +
                             QStringLiteral("WHERE MATRICULE = '' AND DATE BETWEEN $1 AND $2 ORDER BY CARTE, DATE"));
             period = 1;
@@ -384,7 +401,7 @@
         st = db.prepare(selectLines() + QStringLiteral("WHERE MATRICULE = $1 AND MATRICULE <> '' AND DATE BETWEEN "
                                                        "$2 AND $3 ORDER BY CARTE, DATE"));
         if (st.valid())
-            st.bind(1, group.MATRICULE);
+            st.bind(1, stored.MATRICULE);
         break;
     }
     if (st.valid()) {
